Building a plug-in output user can silently name the wrong plug-in. When the rack slot or the output number is negative or too large for its share of the packed value, it is cut down to its low bits. The result can then look like a perfectly valid slot or output, so the call succeeds for a plug-in that the caller never meant.

Such numbers should be refused: the call reports a failed verification, returns false and leaves the default user behind, as other refused combinations do. Numbers that fit, and the packed layout, must stay as they are.

Init packs a user into one 32-bit value, with the rack slot in bits 16 to 23 and the output number in bits 24 to 31. Both arrive as int32_t and are masked with 0xFF on the way in. The rule that a refused combination becomes the default value is applied by Init when IsValid returns false, and IsValid reads the numbers back through GetPlugInRackPos and GetPlugInOutput. The check therefore sees what is left after the masking and not what the caller passed.

That order is the cause of the problem. For a plug-in output, IsValid wants both numbers to be at least 1 and at most cMaxNumberRackEffects or cMaxNumberPlugInOutputs. A number outside the eight bits can wrap into exactly that range. The user then passes the check, yet it names another plug-in. Its packed value is also identical to that of a correctly built user, so nothing later can tell the two apart.

Take InitAsPlugInOutput(257, 1). Under the present lines 257 & 0xFF is 1, so the upper half becomes 0x01010000. That is the value for rack slot 1 with output 1, and the call succeeds. Under the new lines FitsPackedNumber(257) is false, so Init reports through Cmn_VERIFY, sets mValue to cDefault and returns false. A rack slot of -255 also masks to 1 today and is refused in the same way. The documented example of rack slot 2 with output 3 passes the new check and is still packed as 0x03020000.

The test has to happen before the packing, because the lost bits cannot be recovered afterwards. Tightening IsValid would not help, since it has only the packed value to work with. Widening the fields is no option either: the strip, the side flag and the two numbers share the 32 bits, and SetFromRaw suggests that packed values probably travel outside this class. I also decide against clamping, because it would turn one wrong plug-in into another one instead of refusing the request.

I put the check in Init and not in InitAsPlugInOutput. InitAsPlugInOutput only forwards its two numbers, so it gets the protection for free, and a direct call of Init with eOutputUserType_PlugInOutput is covered as well. The new helper asks only whether a number fits into eight bits. The real limits on slots and outputs remain in IsValid, so those bounds are not written down twice. Zero, for example, fits into its field, passes the new check and is still refused by IsValid because it is below 1.

The check applies to plug-in outputs alone. For the other user types the rack slot and the output number carry no meaning, and IsValid does not look at them in the lines for None and the monitor bus. A caller of Init might pass some filler number for such a type, and refusing it would break a call that works today without protecting anything. Those types therefore keep the existing masking, and the comment above Init says that the early refusal concerns plug-in outputs.

A caller notices one more small thing. Some numbers that do not fit are refused already, such as 256, which masks to 0 and falls below the lower bound. They still give false and the default user, but the failed verification now carries the text of the new condition instead of that of the validity check. I think that is an improvement, because the report then points at the argument that is wrong. There is still a single report per failed call, since Init returns straight after the first one.

A test should pin down rack slot 257 and output number 257, each paired with a valid partner, and also the negative value -255 for each. In all of these cases the result should be false and the user should equal a default one afterwards, even if the object held a valid user before. Slot 1 with output 1 should still succeed and read back as 1 and 1, and 256 should still be refused. Such tests need a setup in which a failed Cmn_VERIFY does not stop the run, which still has to be checked.

@@ -3,7 +3,8 @@
  * by Init, and the table holds one user per output at the output number minus one. Lookups go
  * straight to an entry, while searches for a user walk the table through GetNextOutput with a
  * cursor held by the caller. Validity depends on the strips of the console, so it is tested when a
- * user is built and not when it is stored in the table.
+ * user is built and not when it is stored in the table. The numbers of a plug-in output are also
+ * tested before they are packed, because the packed value cannot show that bits were lost.
  */
 #include "Mixcore/Public/DM_OutputAssignments.h"
 
@@ -14,13 +15,34 @@
 
 DM_IF_StripQueries* DM_IF_StripQueries::sQueries = nullptr;
 
+namespace
+{
+// Rack slot and output number have eight bits each in the packed value.
+constexpr int32_t cLargestPackedNumber = 0xFF;
+
+// True when packing keeps the number as it is. This says nothing about whether the rack has such a
+// slot or the plug-in such an output; IsValid tests that.
+constexpr bool FitsPackedNumber(int32_t inNumber)
+{
+    return inNumber >= 0 && inNumber <= cLargestPackedNumber;
+}
+} // namespace
+
 // The type starts at bit 0, the strip takes bits 3 to 14, the rack slot bits 16 to 23 and the
-// output number bits 24 to 31. Rack slot 2 with output 3 gives 0x03020000 in the upper half. A
-// combination that IsValid refuses is replaced by the default value, so a failed call leaves no
-// half-built user behind.
+// output number bits 24 to 31. Rack slot 2 with output 3 gives 0x03020000 in the upper half.
+// For a plug-in output, numbers that do not fit into their eight bits are refused before packing:
+// rack slot 257 would otherwise turn into slot 1 and pass IsValid. The other types make no use of
+// the two numbers, so these are just cut to size there. A refused user, here or by IsValid, is
+// replaced by the default value, so a failed call leaves no half-built user behind.
 bool DM_OutputUser::Init(EOutputUserType inType, DM_StripType inStrip, bool inLeftSide,
                          int32_t inRackSlot, int32_t inOutputNumber)
 {
+    if (inType == eOutputUserType_PlugInOutput &&
+        !Cmn_VERIFY(FitsPackedNumber(inRackSlot) && FitsPackedNumber(inOutputNumber)))
+    {
+        mValue = cDefault;
+        return false;
+    }
     mValue = static_cast<uint32_t>(inType) | static_cast<uint32_t>(inStrip.mValue & 0xFFF) << 3 |
              (inLeftSide ? cLeftSide : 0) | (static_cast<uint32_t>(inRackSlot) & 0xFF) << 16 |
              (static_cast<uint32_t>(inOutputNumber) & 0xFF) << 24;
@@ -46,7 +68,8 @@
 }
 
 // Strip and side have no meaning here and get fixed values, which keeps equal plug-in outputs
-// equal in their packed form.
+// equal in their packed form. Both numbers count from 1; one that is negative or too large makes
+// the call fail and never selects another plug-in.
 bool DM_OutputUser::InitAsPlugInOutput(int32_t inRackSlot, int32_t inOutputNumber)
 {
     return Init(eOutputUserType_PlugInOutput, DM_StripType(), true, inRackSlot, inOutputNumber);
@@ -88,6 +111,8 @@
     case eOutputUserType_MonitorBus:
         return true;
     case eOutputUserType_PlugInOutput:
+        // These are the numbers as packed. Init has already refused any that would lose bits,
+        // which could not be noticed here.
         return GetPlugInRackPos() >= 1 && GetPlugInRackPos() <= cMaxNumberRackEffects &&
                GetPlugInOutput() >= 1 && GetPlugInOutput() <= cMaxNumberPlugInOutputs;
     case eOutputUserType_StripOutput:
